The frame source benchmarks measure box4 as the only downscaling filter, so a run says nothing about what the ring8 luma filter costs. Time ring8 alone on the same frames and target size, with its result checked, and state it against bare box4 in the summary.

The benchmark program has two bare conversions, the YUYV one and box4, and each one serves as the baseline for its channel production. The scaler header also declares nv12_downscale_ring8, a second fixed-step downscaler with the same parameters, whose luma filter is a ring of eight neighbours instead of a 4x4 box. Nothing here times it, so anyone weighing the two filters, or changing ring8, has no number to start from.

The two entries take identical arguments, so the fair comparison is to hold everything else fixed. For a 1920 x 1080 source and a 640 x 360 result, both steps are 48 sixteenths, that is three source pixels per destination pixel, and the pad argument is true because 360 % 16 is 8. ring8 gets exactly these values, and its Format record repeats the pixel format, size and byte count of kBox4. What differs between the two timings is then the filter, not the geometry.

I measure ring8 only through bare, and I do not add a channel production for it. A production benchmark would have to know that the channel picks ring8 for the requested format and size, and that still has to be checked in the extension code. If the channel picked another filter, the comparison with the expected bytes would fail or the timing would carry the wrong label. A bare run rests only on the declared kernel. Its natural baseline is BM_BareBox4, which is also timed manually, so the comparison names BM_BareBox4/manual_time, just as the box4 production does.

Today a run filtered to BM_BareRing8 matches no benchmark. Afterwards it runs ring8 into the extension channel's slot, and a full run also gives its time relative to bare box4. No separate test is needed, since bare should compare the start of each result with bytes that the same kernel made beforehand. That check catches a stale or unstable result, but it does not prove that the filter is right, which is a matter for the scaler's own tests. The existing benchmarks keep their names and baselines, and the opening comment gains a sentence about the new comparison.

@@ -3,6 +3,8 @@
 // (a frame queued, taken and given back) against memcpy of the packed picture. Production is timed
 // from the frame's arrival until its slot is published; the channel's worker then takes it and,
 // with nothing bound, gives the slot back before the next iteration, outside the timed part.
+// The other fixed-step luma filter, ring8, is timed bare only, at box4's size and steps, and stated
+// against bare box4.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -72,6 +74,12 @@
 	                                kBoxH, kW * 16 / kBoxW, kH * 16 / kBoxH, kBoxH % 16 != 0);
 }
 
+void ring8(const uint8_t *src, uint8_t *dst)
+{
+	vov::video::nv12_downscale_ring8(src, dst, src + kChroma, dst + kBoxChroma, kW, kH, kBoxW,
+	                                 kBoxH, kW * 16 / kBoxW, kH * 16 / kBoxH, kBoxH % 16 != 0);
+}
+
 struct Format {
 	int code, width, height;
 	size_t bytes;
@@ -80,6 +88,7 @@
 
 const Format kYuyv{kPixFmtYuyv, kW, kH, size_t(kW) * kH * 2, yuyv};
 const Format kBox4{kPixFmtNv12, kBoxW, kBoxH, kBoxChroma * 3 / 2, box4};
+const Format kRing8{kPixFmtNv12, kBoxW, kBoxH, kBoxChroma * 3 / 2, ring8};
 
 // The frame source on a stepped SoC: nothing is captured unless stepped.
 class Rig {
@@ -237,6 +246,13 @@
 	bare(state, kBox4);
 }
 BENCHMARK(BM_BareBox4)->UseManualTime();
+
+void BM_BareRing8(benchmark::State &state)
+{
+	bare(state, kRing8);
+	zb::compare_to(state, "BM_BareBox4/manual_time");
+}
+BENCHMARK(BM_BareRing8)->UseManualTime();
 
 void BM_Box4ChannelProduction(benchmark::State &state)
 {
